After an import run, the protocol page lets the operator print the protocol, but the form offers no direct way to save it as a file. Anyone who wants to send a protocol on or compare two runs has to copy the text by hand. Please let the operator save the shown protocol as a text file, both from the protocol's context menu and with Ctrl+S while the protocol has the focus. Umlauts must survive, and a failed save must be reported. Saving should not be possible while a run is going or when the protocol is empty.

The protocol is the result an operator keeps from an import run. In `FormCreate` the only action connected for it is `SB_DRUCKER`, whose click goes to `SB_DRUCKERClick` and prints. `saveHistory` also keeps the run's lines by writing `TA_Archiv` as text into a `brqdef` row, but that is storage inside the client database and gives the operator no file to pass on. What is missing is a direct path from the text on the page to a file of the operator's choice.

The first decision is where the code belongs. `Services` already stands between the form and the program's dialogs, holds a reference to the form, and as a nested class may use the form's private members. It also has its own state in `handled_` and `shown_`, so a remembered folder fits beside them. I therefore put the saving there as three small members and widen the class comment, which until now speaks only of what the run needs. Nothing in the class declaration of `TKDatenImport` has to change.

For the trigger I prefer the memo's context menu to a new button. The buttons come from the form's design by name, and a button added there would probably also affect masks that clients have stored. The context menu needs no design change. It starts from `createStandardContextMenu`, so the memo's usual entries, such as copying, stay in it, with a separator and "Protokoll speichern..." after them. Qt returns a null pointer there when the text allows no interaction, so in that case I create an empty `QMenu` instead.

Ctrl+S is the second trigger, because a reader of the protocol often has the focus in the memo. I handle it in the form's existing `eventFilter` instead of registering a window-wide shortcut on the form. If the main window has its own Ctrl+S shortcut, Qt offers the key to that shortcut first and the filter never gets it. This avoids an ambiguous shortcut, where neither action would fire. The filter compares `watched` with `RE_Prot1` before the cast to `TsGrid`, so the handling of the grids' keys is untouched.

Both triggers depend on one condition, `canSaveProtocol`, which is true when no run is going and the memo's document is not empty. The menu uses it to grey its entry, and `saveProtocol` asks it again because the key does not pass through the menu. I evaluate the condition at the moment of use. An action that has to be switched off and on around every run would need upkeep at every place where a run starts, and one forgotten place would leave it wrong.

Blocking the save during a run matters for two reasons. The protocol is still growing, so the file would be an incomplete document that looks complete. In addition, a file dialog runs its own event loop. If it were opened from an event handled inside the import, the import would stand still until the dialog closed, probably with its transaction open.

I save the memo's text through `toPlainText`, not the run's list of lines. The operator asks for what is on the page, and printing most likely works from the same memo. If the memo formats a line differently from the list, the file then follows what the operator has read.

The encoding needs a choice because the protocol is German text. I write UTF-8 with a byte order mark so that common Windows editors recognise it without guessing. Opening the file with `QIODevice::Text` gives the platform's line endings. A memo holding "Prüflauf" in one line therefore becomes the bytes EF BB BF, then 50 72 C3 BC for "Prü", then the remaining letters and a final line end.

For the writing itself I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an older protocol that the operator chose to overwrite. `commit` also returns false when an earlier write failed, so a single return value covers the mark, the text and the last line end. The price is that the folder must allow new files, which is reasonable for a folder chosen in a save dialog.

I build the `QFileDialog` as an object and do not use its static function, because I want `setDefaultSuffix`. If the operator types "lauf1", the dialog itself completes the name to "lauf1.txt" and asks before overwriting a file of that name. Adding the suffix after the dialog has closed would skip that question for the completed name. The proposed name carries the time of saving: at 14:12 on 3 May 2024 it is "Importprotokoll_2024-05-03_1412.txt", so protocols saved in different minutes do not collide by default.

The dialog starts in the documents folder and, after a successful save, in the folder last used. This memory lasts as long as the form's services and is not written to any setting, since a stored preference would be more than the need calls for. A cancelled dialog or a failed save leaves the remembered folder as it was.

A failed save is reported through `sMessageDlg` with the form's title and a fixed text. I leave out the system's error text, because the message goes through a translation key and I would have to know how that function treats a percent sign in a file name. The operator has just chosen the path, so the short message is still understandable. The key is new. I expect the German text to be shown where a language file has no entry for it, but that should be checked.

Two example situations show the difference. Today Ctrl+S in a memo with a finished protocol leads to no save, because the filter only deals with objects that cast to `TsGrid`. Afterwards the same key opens the save dialog with the proposed name. If the key is pressed while `running` is true, `saveProtocol` returns at once and no dialog appears. One small side effect is that the memo's Ctrl+S now ends in the filter even when nothing can be saved.

A test should open the context menu on an empty protocol and find the save entry disabled, then fill the memo and find it enabled, and then set `running` on the form's run and find it disabled again. A second test can drive the dialog from a timer, save a text with umlauts and compare the file's bytes, including the mark. A third should choose a path in a folder that cannot be written and expect the message and no file. It is also worth checking by hand that the design gives `RE_Prot1` no context menu of its own, since the custom policy would replace it.

@@ -34,16 +34,21 @@
 #include "shell/ktools/Periods.h"
 #include "shell/ktools/PrintMemo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -58,7 +63,22 @@
 
 using datamodule::DM_Vamo;
 
-// What the run needs of the program: the data modules, the dialogs, the history.
+// Writes the protocol as UTF-8 with a byte order mark, by which Windows editors tell the encoding. The file is
+// replaced only when everything was written: a failed save leaves an older file of the name as it was.
+static bool writeProtocolFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    file.write("\n");
+    // False as well when one of the writes failed.
+    return file.commit();
+}
+
+// What the run needs of the program: the data modules, the dialogs, the history. The saving of the shown protocol
+// as a text file is here too, with the folder it was last saved to.
 class TKDatenImport::Services : public ClientImportServices {
 public:
     // The client database is fetched from DM_Vamo at each call, not when the services are built;
@@ -94,6 +114,49 @@
                                   QStringLiteral("update or insert into brqdef (satzart, ind1, ind2, ind3, m1) "
                                                  "values ('KIM', 'Datenimport', '', '', :m1) matching (satzart, ind1)"),
                                   {{QStringLiteral("m1"), DataSetToText(*form_.TA_Archiv)}});
+    }
+    // Whether there is a protocol to save: none before the first run, and an incomplete one while a run is going.
+    bool canSaveProtocol() const { return !form_.run_->running && !form_.RE_Prot1->document()->isEmpty(); }
+    // Saves the protocol as shown in a text file the operator names; does nothing when there is none to save.
+    void saveProtocol()
+    {
+        if (!canSaveProtocol())
+            return;
+        QFileDialog dialog(&form_, QStringLiteral("Protokoll speichern"), protocolFolder_,
+                           QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog completes the name itself, so that its question before overwriting is about the file written.
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.selectFile(QStringLiteral("Importprotokoll_%1.txt")
+                              .arg(now().toString(QStringLiteral("yyyy-MM-dd_HHmm"))));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty())
+            return;
+        if (!writeProtocolFile(path, form_.RE_Prot1->toPlainText())) {
+            sMessageDlg(QStringLiteral("!"), form_.windowTitle(),
+                        QStringLiteral("Das Protokoll konnte nicht gespeichert werden."),
+                        QStringLiteral("k_impprotspeichern"), {});
+            return;
+        }
+        protocolFolder_ = QFileInfo(path).absolutePath();
+    }
+    // The protocol's context menu at a position of its viewport: the memo's own entries and the saving.
+    void showProtocolMenu(const QPoint& pos)
+    {
+        QMenu* menu = form_.RE_Prot1->createStandardContextMenu();
+        // A memo whose text cannot be selected has no standard menu.
+        if (!menu)
+            menu = new QMenu(form_.RE_Prot1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Protokoll speichern..."));
+        save->setShortcut(QKeySequence::Save);
+        save->setEnabled(canSaveProtocol());
+        QObject::connect(save, &QAction::triggered, &form_, [this] { form_.guarded([this] { saveProtocol(); }); });
+        menu->popup(form_.RE_Prot1->viewport()->mapToGlobal(pos));
     }
     void definitionStarts() override
     {
@@ -128,6 +191,8 @@
 private:
     TKDatenImport& form_;
     QElapsedTimer handled_, shown_;
+    // Where the save dialog opens: the documents folder, later the folder of the last protocol saved.
+    QString protocolFolder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 };
 
 namespace {
@@ -273,6 +338,11 @@
     connect(BT_Prior, &QPushButton::clicked, this, [this] { BT_PriorClick(); });
     connect(BT_Next, &QPushButton::clicked, this, [this] { BT_NextClick(); });
     connect(SB_DRUCKER, &QPushButton::clicked, this, [this] { guarded([this] { SB_DRUCKERClick(); }); });
+    // The protocol is saved as a text file from its context menu, or with Ctrl+S through the event filter.
+    RE_Prot1->setContextMenuPolicy(Qt::CustomContextMenu);
+    RE_Prot1->installEventFilter(this);
+    connect(RE_Prot1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { guarded([this, pos] { services_->showProtocolMenu(pos); }); });
     connect(SB_Importdef, &QPushButton::clicked, this, [this] { guarded([this] { SB_ImportdefClick(); }); });
     connect(GR_Doku, &QAbstractItemView::doubleClicked, this,
             [this] { guarded([this] { DM_Vamo().ShowAttachment(*TA_Archiv, this, nullptr); }); });
@@ -508,6 +578,12 @@
 
 bool TKDatenImport::eventFilter(QObject* watched, QEvent* e)
 {
+    // Ctrl+S in the protocol saves it, as the entry of its context menu does.
+    if (watched == RE_Prot1 && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Save)) {
+        guarded([this] { services_->saveProtocol(); });
+        return true;
+    }
     auto* g = qobject_cast<grid::TsGrid*>(watched);
     if (g && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
